The favourites tests judge the saved list by what is in pref.ini once the program has ended. They do not cover a change that has to reach the file while the window stays open, nor a second running instance that saves its own favourites to the same file. Losing a favourite there would go unnoticed. Please cover saving during the run, and merging with another instance's additions and removals, including with the manager open and at the end of the program. The Cancel case should also prove that the file keeps the old list, not just the menu.

The first line of this test file gives its scope as the menu, the manager and the next run of the program. That describes one instance that starts, works and ends. Favourites promises more than that: a change is in the file a few seconds after it is made, and whatever another instance changed there meanwhile is merged in with every save. I want those two promises tested through the main window, because that is where a person would lose a favourite.

The weakness is easiest to see in cancelLeavesTheMenu. It sorts, removes an item, presses cmdCan and then compares the menu with b, a. Its own comment limits the claim to what the menu shows. If Cancel left the menu alone but let the sorted or shortened list reach pref.ini, this case would still pass, and the user would find the damage at the next start.

I take that case first because it needs only two more statements. After the menu check the window is closed, and the preferences have to start with the section that holds b with key 2 and a with key 1, in that order. With the present lines, a file that holds only b would go unnoticed. With the new lines the same file fails the check, because its section has a different COUNT.

For the running program I need to get past the delay before a save. Waiting three real seconds in each case would be slow, and Timer offers a better way: a test finds it by its object name and calls elapse(), which behaves as if the interval had just run out. The timer of the favourites is called tmrSaveFavourites, so a small helper fetches it with part<Timer> and lets it elapse. It does nothing while the timer is off, so every case makes its change first.

I also need to know what the file holds. Comparing raw text with preferencesOf suits a list whose order is certain, but a merge of two additions leaves open which of them comes first, and the header of Favourites does not settle that. So I let a fresh Favourites object load pref.ini and turn its entries into texts of the form name=key, sorted. This reads the file as the next run does. It also respects the rule that COUNT alone bounds the list, so pairs left over from a longer list do not disturb the comparison.

Calling save() on the window's own Favourites object would be shorter, but it would skip the timer, and the timer is part of what I want to prove. Starting a second main window in the same process is the other extreme. ShownMain keeps a single window in its folders, and all that the first window's favourites can notice of another instance is the changed file. So writing pref.ini with the other instance's list is enough, and it keeps the sequence of events exact.

The simplest new case opens with a, adds b and lets the save time pass. The file must then hold a=1 and b=2 while the window is still open. After that I make the window again without closing it, since closing writes the favourites too and would hide a timer that never saved. The new menu must list a and b.

The central case starts with a under key 1. The other instance saves a and theirs, where theirs has key 2, and this window then adds mine with key 3. A save that simply wrote its own entries would leave a=1 and mine=3. The documented merge leaves a=1, mine=3 and theirs=2, and the case expects exactly these three.

The header also says that the entries become what is in the file after such a merge, so the menu has to show theirs without a restart. I look up its position in the menu instead of assuming one, and choose the entry at that position. The camera's Url must become 2, which shows that the merged entry is usable and carries the right key.

The same case goes one step further, because a merge needs a correct memory of what was last in the file. When this window now replaces its list by a alone, theirs must disappear from the file. If the old base were kept, theirs would look like a fresh addition by the other instance and would come back at every save.

Removal in the other direction needs its own case. The window opens with a, b and c, the other instance saves a and c, and this window adds d. The expected file is a=1, c=3 and d=4. Joining the two lists would pass the first half of the addition case and still bring b back here, so this is a check that tells a real merge from a plain union.

The manager deserves a case because it works on a copy that is older than the file by the time Ok is pressed. It opens with a and b, and a is ticked and removed. The other instance then saves a, b and theirs, and only after that is cmdOk pressed. The result has to be b and theirs: the removal made by the user stands, and the addition that the manager never showed survives.

Two cases cover the end of the program, where no timer is involved. In one, the window changes nothing and is closed after the other instance has replaced b by c, so the file and the next menu must hold a and c. In the other, mine is added and the program shuts down before the save time has passed, with theirs already in the file. Both additions must be there afterwards. The other instance writes after the addition there, and since no event loop runs in between, the timer cannot save first.

I compare sorted lists wherever both sides have added something, so that the tests do not fix an order that nobody has promised. Where just one side adds, I compare the menu as it stands, because an addition belongs behind the entries that were already there. Where the file or the menu is checked after the timer, I mostly use QTRY_COMPARE, which tolerates a save that needs a turn of the event loop. The program itself needs no change for any of this, and the comment on Cancel has to mention the file as well, since the case now covers it.

@@ -1,6 +1,8 @@
-// Favourites through the main window: the menu, the manager, and the next run of the program.
+// Favourites through the main window: the menu, the manager, the next run of the program, and
+// another instance that runs beside it.
 
 #include "camlist/Favourites.h"
+#include "shared/Timer.h"
 #include "support/Cost.h"
 #include "support/Pictures.h"
 #include "support/ScriptedServer.h"
@@ -64,6 +66,36 @@
     for (const auto* one : m.part<QMenu>("mnuFav").actions().mid(2))
         found << (one->isVisible() ? one->text() : "(" + one->text() + ")");
     return found;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+/// What the next run of the program would read from pref.ini, each as "name=key". Sorted, because
+/// a merge may put the additions of two instances in either order.
+QStringList savedIn(const ShownMain& m)
+{
+    Favourites fresh;
+    fresh.load(m.path("pref.ini"));
+    QStringList found;
+    for (const Favourite& one : fresh.entries())
+        found.append(QString("%1=%2").arg(one.name, one.key));
+    return sorted(found);
+}
+
+/// Leaves pref.ini as another instance does that has saved these favourites.
+void saveElsewhere(const ShownMain& m, const Pairs& pairs)
+{
+    m.write("pref.ini", preferencesOf(pairs));
+}
+
+/// Lets the time pass after which a change is written.
+void passSaveTime(ShownMain& m)
+{
+    m.part<Timer>("tmrSaveFavourites").elapse();
 }
 
 } // namespace
@@ -146,6 +178,17 @@
         QVERIFY(m.preferences().endsWith(preferencesOf({{"first", "cam/1"}})));
         m.madeAgain();
         QCOMPARE(menuOf(m), QStringList{"first"});
+    }
+
+    void aChangeIsInTheFileWhileTheWindowIsOpen()
+    {
+        OpenMain m(preferencesOf({{"a", "1"}}));
+        favouritesOf(m).add("b", "2");
+        passSaveTime(m);
+        QTRY_COMPARE(savedIn(m), (QStringList{"a=1", "b=2"}));
+        // Made again without closing, which would write the favourites too.
+        m.madeAgain();
+        QCOMPARE(menuOf(m), (QStringList{"a", "b"}));
     }
 
     void withEveryItemRemovedNoneIsLeft()
@@ -198,10 +241,26 @@
         m.manager.press("cmdSort");
         m.manager.tick(0);
         m.manager.press("cmdRem");
-        // Cancel drops both the sort and the removal, as far as the menu shows.
+        // Cancel drops both the sort and the removal, in the menu and in the file.
         m.manager.press("cmdCan");
         QTRY_VERIFY(!m.manager.window());
         QCOMPARE(menuOf(m), (QStringList{"b", "a"}));
+        m.made().close();
+        QVERIFY(m.preferences().startsWith(preferencesOf({{"b", "2"}, {"a", "1"}})));
+    }
+
+    void okKeepsWhatAnotherInstanceAddedMeanwhile()
+    {
+        Managed m({{"a", "1"}, {"b", "2"}});
+        m.manager.tick(0);
+        m.manager.press("cmdRem");
+        // The manager's copy is older than the file now. The removal stands all the same, and the
+        // addition that the manager never showed survives.
+        saveElsewhere(m, {{"a", "1"}, {"b", "2"}, {"theirs", "3"}});
+        m.manager.press("cmdOk");
+        passSaveTime(m);
+        QTRY_COMPARE(savedIn(m), (QStringList{"b=2", "theirs=3"}));
+        QTRY_COMPARE(menuOf(m), (QStringList{"b", "theirs"}));
     }
 
     void theMenuFollowsAListThatGrowsAndShrinks()
@@ -219,6 +278,35 @@
         QCOMPARE(menuOf(m), (QStringList{"x", "y"}));
         m.choose("mnuFav", "mnuFavGo(0)");
         QTRY_COMPARE(m.part<WebCam>("Cam").Url(), "9");
+    }
+
+    void whatAnotherInstanceAddedIsKept()
+    {
+        OpenMain m(preferencesOf({{"a", "1"}}));
+        saveElsewhere(m, {{"a", "1"}, {"theirs", "2"}});
+        favouritesOf(m).add("mine", "3");
+        passSaveTime(m);
+        QTRY_COMPARE(savedIn(m), (QStringList{"a=1", "mine=3", "theirs=2"}));
+        // The menu takes it over without a restart, and it opens like any other entry.
+        QTRY_COMPARE(sorted(menuOf(m)), (QStringList{"a", "mine", "theirs"}));
+        const auto index = menuOf(m).indexOf("theirs");
+        m.choose("mnuFav", QString("mnuFavGo(%1)").arg(index));
+        QTRY_COMPARE(m.part<WebCam>("Cam").Url(), "2");
+        // Once merged it is a favourite of this window too: removed here, it does not come back.
+        favouritesOf(m).replaceAll({{"a", "1"}});
+        passSaveTime(m);
+        QTRY_COMPARE(savedIn(m), QStringList{"a=1"});
+        QCOMPARE(menuOf(m), QStringList{"a"});
+    }
+
+    void whatAnotherInstanceRemovedStaysRemoved()
+    {
+        OpenMain m(preferencesOf({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+        saveElsewhere(m, {{"a", "1"}, {"c", "3"}});
+        favouritesOf(m).add("d", "4");
+        passSaveTime(m);
+        QTRY_COMPARE(savedIn(m), (QStringList{"a=1", "c=3", "d=4"}));
+        QTRY_COMPARE(menuOf(m), (QStringList{"a", "c", "d"}));
     }
 
     void aSortedFavouriteOpensWithItsHeader()
@@ -318,6 +406,25 @@
         m.madeAgain();
         QVERIFY(!m.manager.window());
         QCOMPARE(m.preferences(), content);
+    }
+
+    void aWindowThatChangedNothingLeavesTheOthersList()
+    {
+        OpenMain m(preferencesOf({{"a", "1"}, {"b", "2"}}));
+        saveElsewhere(m, {{"a", "1"}, {"c", "3"}});
+        m.made().close();
+        QCOMPARE(savedIn(m), (QStringList{"a=1", "c=3"}));
+        m.madeAgain();
+        QCOMPARE(menuOf(m), (QStringList{"a", "c"}));
+    }
+
+    void theEndOfTheProgramMergesAChangeThatWaits()
+    {
+        OpenMain m(preferencesOf({{"a", "1"}}));
+        favouritesOf(m).add("mine", "2");
+        saveElsewhere(m, {{"a", "1"}, {"theirs", "3"}});
+        m.made().shutDown();
+        QCOMPARE(savedIn(m), (QStringList{"a=1", "mine=2", "theirs=3"}));
     }
 
     void exitWithoutSavingKeepsThem()
